The drive-group topology view leaves out drives that belong to the group. A member drive or dedicated spare that is present but yields no summary gets no row at all, although a comment in the code promises that it keeps one. A dedicated spare is also left out when it serves only a later span and an earlier span has a spare list of its own. Show such drives: the unreadable ones with their slot where it is known and "Unknown" for what could not be read, and each dedicated spare once, whichever spans it serves. Otherwise an administrator overlooks hardware.

The topology view should account for the hardware in a group, and getDgTopology loses drives in two ways. Both are silent: the reader gets a shorter table and nothing that says a drive was left out. I treat them as one problem, because the outcome wanted in both cases is a row for a drive the group has.

The first loss is in the member drive loop. After the missing case is handled, the code calls PdInfo into a fresh summary object, and if that object is empty it executes continue. The comment right above says that a drive whose information cannot be read keeps its row, with what it could not read as unknown. The code does the opposite, and I take the comment as the intended behaviour. The spare loop has the same test and the same continue, so an unreadable spare vanishes too.

The second loss is in how the spares are found. The loop over the arrays stops as soon as spares is not null, and the rows are built from that one list. getSpareList hands out the list of a single array, so nothing guarantees that the first list covers the later spans. A spare dedicated only to span 1 never appears once array 0 has a list. An empty but non-null list on array 0 would hide the others in the same way.

Take a span whose drive list has three entries, where the entry at m equal to 1 has the firmware id 252:3 and PdInfo leaves the summary empty. Today the view appends rows with Row 0 and Row 2 and nothing between them. With the change there is a Row 1 with EID:Slot "252:3", Type "DRIVE", and "Unknown" in PID, State, Status and Size.

For the spares, take two spans where array 0 lists the spare at 252:8, and array 1 lists the same drive plus another at 252:9. Today the loop ends with the list of array 0, so only 252:8 is shown. With the change both lists are read, 252:8 is recognised as already collected when array 1 offers it again, and the result is one row for 252:8 followed by one for 252:9.

For the unreadable drive I want the slot even though the summary is gone, because the slot is what leads someone to the hardware. The missing-drive branch already derives it from the drive's identifier: a FirmwareDriveId with an enclosure gives text such as "252:3", and anything else gives "-". That needs no successful PdInfo call, so I move it into a helper, slotText, and use it for both cases. The missing drive's cell keeps its present text.

The cells taken from the summary are the same for members and spares: EID:Slot, PID, State, Status and Size. I put them in one helper, setSummaryCells, which makes the PdInfo call and decides between the summary's values and the fallback. Replacing continue in each loop with its own fallback block would also work, but the two loops already repeat each other here, and a third and fourth copy of the cell names would be easy to get out of step. For a readable drive the helper still goes through memberOf, so a summary that lacks a PID still gives "-".

The fallback text is "Unknown" and not "-". Outside the PDC column, where a policy that was not read also shows it, the dash in this table marks a cell that does not apply or a name the summary does not carry, whereas here the value exists and could not be read. The one exception is the slot of a drive whose identifier has no enclosure, which stays "-" as it does for a missing drive. The test remains whether the summary is empty, not the status of PdInfo, because a partly filled summary is still worth showing and today's code shows it.

All rows share one object, so a cell that is not set repeats the previous row. This matters more now, because a drive without a summary used to leave before its pushBack and now reaches it. The helper therefore sets the same five cells on both paths, and the loops set Type, Row, FSpace, PDC and Secured themselves. DG and Span still carry over from the span row on purpose.

Foreign groups need some care. A spare in a foreign group is shown as "Frgn" with status "-" without being asked, and that should also hold when its summary is empty, since membership of the group is known regardless. So setSummaryCells runs first and the spare loop then overrides State and Status when isForeign is set. This also replaces the two conditionals that needed an explicit UnknownElement to give both arms one type.

For the spares I collect drives rather than Spare objects, and compare PhysicalDevice pointers. The row describes the drive, and I cannot assume that two arrays serving the same spare share one Spare element. They probably refer to the same drive element, which still has to be checked in the configuration code. A std::vector with std::find is enough, because a group has few spares, and it keeps the order in which the spans list them. A std::set of pointers would order the rows by address, which is no use to a reader.

The order of existing output holds: the first list found is still walked first, and spares from later arrays follow it. A spare whose getPd fails or gives null is still skipped, because there is no drive to describe. When no array has a list, the loop over the collected drives has nothing to do, so the early return for a null list is no longer needed. The branch for a missing spare stays as it is.

The comment above getDgTopology says that later failures may cost a row. That stops being right for a drive that is known, so I narrow it to cells, the drives of one span, and a spare whose drive cannot be determined. Callers pass the same arguments as before. The commands that show groups and foreign configurations will see extra rows in these cases, which is the purpose, and the column names do not change.

Tests should pin down a member drive with an empty summary between two readable ones, checking the row number, the slot and the four "Unknown" cells, and that the next drive does not inherit them. The same case for a spare should be run with isForeign false and true, expecting "Unknown" and then "Frgn" with "-". For the spare lists, one test should share a drive between two arrays and give the second array one of its own, expecting two rows in that order. Another should give array 0 no spares and array 1 one spare, so that the case that works today stays covered.

@@ -2,8 +2,11 @@
 // row followed by its drives, then the group's dedicated spares. All rows are
 // built in one object, so a member a row kind does not set keeps the value of
 // the row before.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Edition.h"
 #include "model/Array.h"
@@ -53,12 +56,64 @@
     return elements.count() > 0 && elements.at(0)[offsetof(KV8_PD_PROGRESS, pdOp)] != 0;
 }
 
+// The enclosure and slot from the drive's identifier, for a row without a drive summary. Only a
+// firmware drive id carries them, for example "252:3". Another kind of id, or one with no
+// enclosure, gives "-".
+std::string slotText(PhysicalDevice* pd)
+{
+    FirmwareDriveId* id = dynamic_cast<FirmwareDriveId*>(pd->getId());
+    if (!id || id->getEnclId() == kNoId16)
+        return "-";
+    return std::to_string(id->getEnclId()) + ":" + std::to_string(id->getSlotNumber());
+}
+
+// Sets the cells that come from the drive's summary. A drive that gives no summary is still part of
+// the group: its slot is taken from its identifier and the other cells read "Unknown". Both ways set
+// the same cells, so none keeps the value of the row before.
+void setSummaryCells(json::Object& row, PhysicalDevice* pd)
+{
+    json::Object summary;
+    pd->PdInfo(summary);
+    if (summary.empty()) {
+        row["EID:Slot"] = json::String(slotText(pd));
+        for (const char* name : {"PID", "State", "Status", "Size"})
+            row[name] = json::String("Unknown");
+        return;
+    }
+    // The drive summary calls this member "EID:Slt", while the column is "EID:Slot".
+    row["EID:Slot"] = memberOf(summary, "EID:Slt");
+    for (const char* name : {"PID", "State", "Status", "Size"})
+        row[name] = memberOf(summary, name);
+}
+
+// The drives of the dedicated spares of all spans, in the order the spans list them. A spare may
+// serve several spans and then stands in the list of each; its drive is taken once.
+std::vector<PhysicalDevice*> spareDrivesOf(ArrayList<Array*>* arrays)
+{
+    std::vector<PhysicalDevice*> drives;
+    for (unsigned short j = 0; j < arrays->getCount(); ++j) {
+        ArrayList<Spare*>* spares = nullptr;
+        if (!arrays->get(j) || arrays->get(j)->getSpareList(&spares) != 0 || !spares)
+            continue;
+        for (unsigned short s = 0; s < spares->getCount(); ++s) {
+            Spare* spare = spares->get(s);
+            PhysicalDevice* pd = nullptr;
+            if (!spare || spare->getPd(&pd) != 0 || !pd)
+                continue;
+            if (std::find(drives.begin(), drives.end(), pd) == drives.end())
+                drives.push_back(pd);
+        }
+    }
+    return drives;
+}
+
 }  // namespace
 
 // Collects what holds for the whole group first, then appends the group row, each span with its
 // drives, and the spares. Nothing is appended before the group row is complete, so the early
-// returns ahead of it leave rows as the caller passed it. Later failures cost only a cell, a row
-// or the drives of one span.
+// returns ahead of it leave rows as the caller passed it. Later failures cost only cells, the
+// drives of one span, or a spare whose drive cannot be determined; a drive that is known keeps its
+// row.
 void DiskGroup::getDgTopology(json::Array& rows, uint8_t dgNumber, bool isForeign)
 {
     CtrlDataLink& ctrl = ctrlDataLink();
@@ -198,14 +253,7 @@
             bool pdMissing = true;
             pd->isMissing(&pdMissing);
             if (pdMissing) {
-                FirmwareDriveId* id = dynamic_cast<FirmwareDriveId*>(pd->getId());
-                // Only a firmware drive id carries an enclosure and slot, for example "252:3".
-                // Another kind of id, or one with no enclosure, shows "-".
-                if (id && id->getEnclId() != kNoId16)
-                    row["EID:Slot"] = json::String(std::to_string(id->getEnclId()) + ":" +
-                                                   std::to_string(id->getSlotNumber()));
-                else
-                    row["EID:Slot"] = json::String("-");
+                row["EID:Slot"] = json::String(slotText(pd));
                 row["Type"] = json::String("DRIVE");
                 // The row number is the position in the array's drive list, so an entry that is
                 // skipped leaves a gap in the numbering.
@@ -217,21 +265,12 @@
                 continue;
             }
             // A drive whose information cannot be read keeps its row, with
-            // what it could not read as unknown.
-            json::Object summary;
-            pd->PdInfo(summary);
-            if (summary.empty())
-                continue;
-            // The drive summary calls this member "EID:Slt", while the column is "EID:Slot". DG
-            // and Span are not set here and carry over from the span row.
-            row["EID:Slot"] = memberOf(summary, "EID:Slt");
+            // what it could not read as unknown. DG and Span are not set
+            // here and carry over from the span row.
+            setSummaryCells(row, pd);
             row["Type"] = json::String("DRIVE");
             row["Row"] = json::Number(m);
-            row["PID"] = memberOf(summary, "PID");
             row["FSpace"] = json::String("-");
-            row["State"] = memberOf(summary, "State");
-            row["Status"] = memberOf(summary, "Status");
-            row["Size"] = memberOf(summary, "Size");
             row["PDC"] = json::String(drivePdcShown ? cachePolicyText(cachePolicy) : "-");
             row["Secured"] = json::String(securedText);
             fw::Answer progress;
@@ -260,18 +299,8 @@
     row["Span"] = json::String("-");
     row["BT"] = json::String("-");
 
-    ArrayList<Spare*>* spares = nullptr;
-    // Stops at the first array that hands out a spare list, and only that list is walked.
-    for (unsigned short j = 0; j < arrays->getCount() && !spares; ++j)
-        if (arrays->get(j))
-            arrays->get(j)->getSpareList(&spares);
-    if (!spares)
-        return;
-    for (unsigned short s = 0; s < spares->getCount(); ++s) {
-        Spare* spare = spares->get(s);
-        PhysicalDevice* pd = nullptr;
-        if (!spare || spare->getPd(&pd) != 0 || !pd)
-            continue;
+    // The spares of all spans are shown, since a spare may be dedicated to a later span only.
+    for (PhysicalDevice* pd : spareDrivesOf(arrays)) {
         bool pdMissing = true;
         pd->isMissing(&pdMissing);
         if (pdMissing) {
@@ -282,20 +311,17 @@
             rows.pushBack(row);
             continue;
         }
-        json::Object summary;
-        pd->PdInfo(summary);
-        if (summary.empty())
-            continue;
-        row["EID:Slot"] = memberOf(summary, "EID:Slt");
+        // As with the member drives, a spare without a summary keeps its row.
+        setSummaryCells(row, pd);
         row["Type"] = json::String("DRIVE");
         row["Row"] = json::String("-");
-        row["PID"] = memberOf(summary, "PID");
         row["FSpace"] = json::String("-");
         // Unlike the member drives, a spare of a foreign group is shown as foreign without being
-        // asked. The explicit UnknownElement gives both arms of the conditional the same type.
-        row["State"] = isForeign ? json::UnknownElement(json::String("Frgn")) : memberOf(summary, "State");
-        row["Status"] = isForeign ? json::UnknownElement(json::String("-")) : memberOf(summary, "Status");
-        row["Size"] = memberOf(summary, "Size");
+        // asked, and so also when its summary could not be read.
+        if (isForeign) {
+            row["State"] = json::String("Frgn");
+            row["Status"] = json::String("-");
+        }
         row["PDC"] = json::String("-");
         row["Secured"] = json::String("-");
         rows.pushBack(row);
